The waysOut test changes only the warning days before it leaves the Customize dialog, so a Cancel or a failed OK that stored another preference would still pass. Make it notice that for the custom text, the sounds and keep counting, both stored and in use.

At present waysOut saves "7" as the warning days, opens the dialog, types row.days and leaves. It then compares the stored days with row.stored. No other control is touched, so the test can say nothing about the rest of the dialog. A cmdCancel that wrote the check boxes, or a cmdOK that stored some fields before it refused the days, would pass. The blocked case is weaker still. blockSettingsStore points the store at another path, so the later GetSetting gives its "-" default whatever happened to the values that the program holds in memory.

I change three more controls in the same visit: txtCustomText, chkPlaySounds and chkKeepCounting. After the way out I check both the store and world->preferences.Values(). The values in use matter because Preferences::Save promises to keep the old ones when it fails, and in the blocked case only they can show a broken promise. Separate tests for each control would repeat the same chain of ways out, so I extend this one. I leave chkDisplayWarnings alone, because its click handler probably affects the days box and would blur the result. I also leave the login entry alone, since it is kept outside the settings store and its order relative to a failed save still has to be checked.

The expected result depends on one condition: the way is Ok and the row expects no message. The three keys are absent at the start, so an unsaved visit must leave "-" for the custom text and the defaults for the two booleans. I read the booleans through GetBoolean, so the test does not depend on how they are spelled in the store.

Take a Cancel with days "1" and stored days "7". If Cancel wrongly stored the sounds as off, the present comparison would still see "7" and pass. With the new checks GetBoolean gives false where true is expected, and the test fails. For a successful OK with days "0.4", the store and the values in use must both hold "It has been:", sounds off and keep counting on.

@@ -53,6 +53,11 @@
         frmCustomize dialog(world->preferences);
         dialog.show();
         Control<QLineEdit>(&dialog, "txtWarningDays")->setText(row.days);
+        // Other settings change as well: a way out that stores a part of them must show.
+        const QString typed = "It has been:";
+        Control<QLineEdit>(&dialog, "txtCustomText")->setText(typed);
+        Control<QCheckBox>(&dialog, "chkPlaySounds")->click(); // on by default
+        Control<QCheckBox>(&dialog, "chkKeepCounting")->click(); // off by default
         if (row.way == Blocked)
             world->blockSettingsStore();
         if (row.way == Cancel)
@@ -65,6 +70,15 @@
             Click(&dialog, "cmdOK");
         QCOMPARE(dialog.isVisible(), !row.message.isEmpty());
         QCOMPARE(GetSetting(SectionSettings, KeyWarningDays, "-"), row.stored);
+        const bool saved = row.way == Ok && row.message.isEmpty();
+        QCOMPARE(GetSetting(SectionSettings, KeyCustomText, "-"), saved ? typed : QString("-"));
+        QCOMPARE(GetBoolean(SectionSettings, KeyPlaySounds, DefaultPlaySounds), !saved);
+        QCOMPARE(GetBoolean(SectionSettings, KeyKeepCounting, DefaultKeepCounting), saved);
+        // The values in use follow the store; a blocked store alone could not show a change.
+        const PreferenceValues &used = world->preferences.Values();
+        QCOMPARE(used.strCustomText, saved ? typed : DefaultCustomText);
+        QCOMPARE(used.blnPlaySounds, !saved);
+        QCOMPARE(used.blnKeepCounting, saved);
         const QString shown = MessageBox::history().value(0).text; // empty: none
         QCOMPARE(shown.isEmpty(), row.message.isEmpty());
         QVERIFY(shown.contains(row.message));
